The BusNews tests promise to cover every order of reports, listings and registrations, but they only try orders picked by hand. They also cannot tell two visits of one device apart: the event recorder demands that the second device word is 0 and then forgets it, so a removal and an arrival that carried each other's words would pass. I want these tests to check both device words of what is raised, and to go through every order of a small set of steps systematically. Also wanted are named cases for a returning device, a reset since the listing, and three overlapping listings.

The comment at the head of this test file says that it covers what is news "for every order of reports, listings and registrations". The cases themselves are single orders, each chosen because it shows something. They are worth having, but an order nobody thought of is not tried, and BusNews is the kind of class where the surprising order is the one that breaks. I want the promise in that comment to hold, at least for short sequences.

A second weakness sits in the helpers. State fills in firstWord from the first letter of the name and leaves secondWord at its default. Events then expects every second word to be 0 and writes down only the letter. So neither helper can carry two different words through BusNews, although the event signature has both, and a FireWire node uses them for the two halves of its EUI-64.

The returning device shows what this costs. The test reports {"a/1", "b/1"} and then {"a/2", "b/1"}, and expects "reset", "-a", "+a". Both visits have firstWord 97, the letter a, and secondWord 0. If the removal were raised with the words of the new visit and the arrival with those of the old one, the recorded texts would be the same and the test would pass.

The cure is to let the version double as the second word. State then gives "a/1" the words 97 and 1, and "a/2" the words 97 and 2, while a plain "a" keeps 97 and 0. Events appends the second word after a slash when it is not 0. The same pair of reports now has to yield "reset", "-a/1", "+a/2", and swapped words fail at once.

I must not lose the check on the second word while doing this. For a reset I keep it as an explicit expectation beside the one on the first word. For arrivals and removals the text takes over: a test that expects "+a" still demands a second word of 0, because any other value would be written as "+a/" and a number. The expectations for devices without a version therefore stay as strict as they were and need no rewriting.

With names that tell visits apart, the recorder speaks the same language as State, and that makes a systematic walk cheap to write. I keep a small record of the past next to a BusNews: what was reported last, whether an unknown change came since, and which lists of each kind a registration may hold. From there I take every possible step on a copy and recurse. Copying is simplest, because each branch then starts from exactly the same history.

The alternative would be random sequences with a seed. They reach longer orders, but they leave open which ones were tried, and a failure depends on the seed. Another alternative would be many more handwritten cases, which is what leaves the gap now. The exhaustive walk is deterministic, and it carries its path as text, so a failure names the steps that led to it.

The steps are few on purpose. There are four looks at the bus: nothing, "a/1", "a/2" together with "b", and "a/1" again with a reset count of 1. Each can be reported, listed as cameras or listed as devices, which makes twelve steps. An unknown change is the thirteenth, and for each kind there is one step in which two listings run at once and see different things. That makes fifteen.

Four steps in a row are the shortest length that fits a report, a listing of each kind and an unknown change into one order, so that is the depth I choose. Fifteen steps to the fourth power are 50625 full sequences, and every shorter one is checked on the way. A fifth step would multiply that by fifteen for little new. Since a test that fails in one place would probably fail in thousands, the walk takes no further step once there is a failure.

The expectation must not be a copy of the code under test. I state it from the point of view of someone who holds a list: whatever that list has and the bus lacks must come as a removal, whatever the bus has and the list lacks must come as an arrival, and any difference at all needs a reset. Collecting this over all held lists in a set gives each text once, so an event raised twice fails the comparison. The order between the lists is left open, but the reset must precede removals and removals must precede arrivals.

Some edge cases need their own rule. Without any list, a registration is taken to know an empty bus with a reset count of 0. After an unknown change a reset is due even if the lists match, until the next report. When two listings ran at once, the later list decides the removals and arrivals, and the earlier one only decides whether a reset is due. Take a listing that sees nothing, another at the same time that sees "a/1", and a bus that holds "a/1": the expectation is a bare reset, which agrees with the existing rule that whoever holds the first list must list again.

The same walk checks those who registered long ago. At each report it compares what is raised with the difference between the previous look and the new one. Going from "a/1" with a reset count of 0 to "a/1" with 1 must give just "reset", and going from "a/1" to "a/2" and "b" must give "reset", "-a/1", "+a/2" and "+b". Reporting the same look twice must give nothing. An unknown change must give exactly one reset.

A walk is a good net but a poor explanation, so I also want three named cases. A device that came back since the listing must reach a new registration as "-a/1" and "+a/2", with the unchanged "b" left out. A reset count that rose since the listing must reach it as a bare reset. The third is about three listings of devices at once: the first sees nothing and the other two see "a". The agreement of the last two does not help whoever holds the first list, so a reset is still due, and a later listing that runs alone clears it.

All of this stays within the tests. BusNews already keeps a dispute alive while overlapping listings go on answering, and it compares devices by identity and version, so I expect the new cases to hold as it stands. What has to change besides the cases is small: the headers for the algorithms and containers that the walk uses, and the comments that describe the recorder and the file.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// What is news, for every order of reports, listings and registrations.
+// What is news, for every order of reports, listings and registrations: the telling ones by name, all short ones by a
+// walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +33,25 @@
             present.version = std::stoull(device.substr(slash + 1));
         }
         present.firstWord = static_cast<std::uint32_t>(device[0]);
+        // So that the events of two visits differ.
+        present.secondWord = static_cast<std::uint32_t>(present.version);
         state.devices.push_back(present);
     }
     return state;
 }
 
-/// Takes events as "reset", "+a", "-a".
+/// Takes events as "reset", "+a", "-a", and as "+a/2", "-a/2" when the second word is not 0.
 class Events {
 public:
     void operator()(HALBusEvent event, std::uint32_t first, std::uint32_t second) const {
-        EXPECT_EQ(second, 0u);
         if (event == HAL_BUS_RESET) {
             EXPECT_EQ(first, 0u);
+            EXPECT_EQ(second, 0u);
             m_events->push_back("reset");
         } else {
-            m_events->push_back((event == HAL_BUS_ARRIVAL ? "+" : "-") + std::string(1, static_cast<char>(first)));
+            const std::string letter(1, static_cast<char>(first));
+            m_events->push_back((event == HAL_BUS_ARRIVAL ? "+" : "-") + letter +
+                                (second == 0 ? "" : "/" + std::to_string(second)));
         }
     }
     std::vector<std::string> Take() { return std::exchange(*m_events, {}); }
@@ -98,7 +108,8 @@
 // unchanged b is not mentioned.
 TEST_F(BusNewsTest, ADeviceThatCameBackBetweenTwoLooksLeftAndArrived) {
     Report(0, {"a/1", "b/1"});
-    EXPECT_THAT(Report(0, {"a/2", "b/1"}), ElementsAre("reset", "-a", "+a"));
+    // The removal has the words of the old visit, the arrival those of the new one.
+    EXPECT_THAT(Report(0, {"a/2", "b/1"}), ElementsAre("reset", "-a/1", "+a/2"));
 }
 
 // The listing saw exactly the current state, so a new registration has nothing to catch up on.
@@ -116,6 +127,23 @@
     EXPECT_THAT(Unseen(), ElementsAre("reset", "-a", "+b"));
     // Asking twice gives the same answer, so RaiseUnseen does not mark the gap as told.
     EXPECT_THAT(Unseen(), ElementsAre("reset", "-a", "+b")) << "each registration has its own listing behind it";
+}
+
+// The listing saw the first visit of a and the bus now holds the second, so the list is wrong about
+// a although the name is the same. The unchanged b is not mentioned.
+TEST_F(BusNewsTest, ADeviceThatCameBackSinceTheListingLeftAndArrived) {
+    Report(0, {"a/1", "b"});
+    Listed(Kind::Cameras, State(0, {"a/1", "b"}));
+    Report(0, {"a/2", "b"});
+    EXPECT_THAT(Unseen(), ElementsAre("reset", "-a/1", "+a/2"));
+}
+
+// The listed devices are all still there, but the reset count went from 0 to 1 since.
+TEST_F(BusNewsTest, AResetSinceTheListingIsAReset) {
+    Report(0, {"a"});
+    Listed(Kind::Cameras, State(0, {"a"}));
+    Report(1, {"a"});
+    EXPECT_THAT(Unseen(), ElementsAre("reset"));
 }
 
 // Only the net difference between the listed state and the current one counts: {a} to {} and back
@@ -203,6 +231,24 @@
         m_news.Listed(Kind::Cameras, State(0, {"a"}));
         m_news.EndListing(Kind::Cameras);
     }
+    EXPECT_THAT(Unseen(), IsEmpty());
+}
+
+// Three overlapping listings saw {}, {a} and {a}. That the last two agree does not help whoever
+// holds the first list, so a reset is due until a listing has run alone.
+TEST_F(BusNewsTest, AThirdListingAtOnceDoesNotSettleWhatTwoDisagreeOn) {
+    for (int i = 0; i < 3; ++i) {
+        m_news.BeginListing(Kind::Devices);
+    }
+    m_news.Listed(Kind::Devices, State(0, {}));
+    m_news.EndListing(Kind::Devices);
+    Report(0, {"a"});
+    for (int i = 0; i < 2; ++i) {
+        m_news.Listed(Kind::Devices, State(0, {"a"}));
+        m_news.EndListing(Kind::Devices);
+    }
+    EXPECT_THAT(Unseen(), ElementsAre("reset"));
+    Listed(Kind::Devices, State(0, {"a"}));
     EXPECT_THAT(Unseen(), IsEmpty());
 }
 
@@ -253,5 +299,125 @@
     EXPECT_THAT(Unseen(), IsEmpty());
 }
 
+/// The bus at one moment, by the names that State takes and Events gives.
+struct Look {
+    std::uint64_t resets = 0;
+    std::vector<std::string> devices;
+
+    bool operator==(const Look&) const = default;
+    bool Has(const std::string& device) const {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+};
+
+/// Nothing, one device, its next visit beside another device, and the first visit with another reset count.
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {Look{0, {}}, Look{0, {"a/1"}}, Look{0, {"a/2", "b"}}, Look{1, {"a/1"}}};
+    return looks;
+}
+
+/// What has happened on one path of the walk.
+struct Past {
+    BusNews news;
+    Look now;
+    bool isUnknown = false;
+    std::array<std::vector<Look>, 2> shown;  ///< by kind: the lists that a registration may hold, the last one last
+    std::string path;
+};
+
+/// Expects what holders of all known looks must hear, each event once: a reset first, then removals, then arrivals.
+void ExpectNews(const std::vector<std::string>& events, const std::vector<Look>& known, const Look& now, bool isReset,
+                const std::string& path) {
+    std::set<std::string> expected;
+    for (const Look& look : known) {
+        isReset = isReset || look != now;
+        for (const std::string& device : look.devices) {
+            if (!now.Has(device)) {
+                expected.insert("-" + device);
+            }
+        }
+        for (const std::string& device : now.devices) {
+            if (!look.Has(device)) {
+                expected.insert("+" + device);
+            }
+        }
+    }
+    if (isReset) {
+        expected.insert("reset");
+    }
+    EXPECT_THAT(events, testing::UnorderedElementsAreArray(expected)) << "steps:" << path;
+    const auto rank = [](const std::string& event) { return std::string("r-+").find(event.front()); };
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [&](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    })) << "steps:" << path;
+}
+
+/// Listings of one kind that all begin before the first one ends.
+void ListAtOnce(Past& past, Kind kind, const std::vector<Look>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        past.news.BeginListing(kind);
+    }
+    for (const Look& look : looks) {
+        past.news.Listed(kind, State(look.resets, look.devices));
+        past.news.EndListing(kind);
+    }
+    past.shown[static_cast<std::size_t>(kind)] = looks;
+}
+
+/// Registers here, and then takes each possible step from here, until one has failed.
+void Walk(const Past& past, int numStepsLeft) {
+    Events events;
+    std::vector<Look> known;
+    bool isReset = past.isUnknown;
+    for (const std::vector<Look>& lists : past.shown) {
+        if (!lists.empty()) {
+            known.push_back(lists.back());
+            isReset = isReset || lists.front() != past.now;
+        }
+    }
+    if (known.empty()) {
+        known.push_back(Look{});
+    }
+    past.news.RaiseUnseen(events);
+    ExpectNews(events.Take(), known, past.now, isReset, past.path);
+    if (numStepsLeft == 0) {
+        return;
+    }
+
+    const auto step = [&](const std::string& name, const auto& act) {
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        Past next = past;
+        next.path += " " + name;
+        act(next);
+        Walk(next, numStepsLeft - 1);
+    };
+    for (std::size_t i = 0; i < Looks().size(); ++i) {
+        const Look& look = Looks()[i];
+        step("report" + std::to_string(i), [&](Past& next) {
+            next.news.Report(State(look.resets, look.devices), events);
+            ExpectNews(events.Take(), {past.now}, look, false, next.path);
+            next.now = look;
+            next.isUnknown = false;
+        });
+        step("cameras" + std::to_string(i), [&](Past& next) { ListAtOnce(next, Kind::Cameras, {look}); });
+        step("devices" + std::to_string(i), [&](Past& next) { ListAtOnce(next, Kind::Devices, {look}); });
+    }
+    step("cameras0+1", [](Past& next) { ListAtOnce(next, Kind::Cameras, {Looks()[0], Looks()[1]}); });
+    step("devices0+1", [](Past& next) { ListAtOnce(next, Kind::Devices, {Looks()[0], Looks()[1]}); });
+    step("unknown", [&](Past& next) {
+        next.news.ReportUnknown(events);
+        EXPECT_THAT(events.Take(), ElementsAre("reset")) << "steps:" << next.path;
+        next.isUnknown = true;
+    });
+}
+
+// Four steps have room for a report, a listing of each kind and an unknown change, in any order. A
+// registration is tried after each step.
+TEST_F(BusNewsTest, EveryOrderOfFourStepsIsToldInFullAndOnce) {
+    Walk(Past{}, 4);
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Platform
